The clock speed that MeasureCpuSpeed reports is skewed because the measured time is cut down to whole microseconds before the cycles are divided by it. In a window of about one millisecond the lost fraction shifts a 5000 MHz result by several MHz, and in the bit-scan method, whose loop may last only a microsecond or two, it can nearly double the result. Both methods should give the clock that the counter ticks actually support, and the reported microseconds should be rounded to the nearest. Measurements that already span whole microseconds should keep their results.

Both measuring methods turn a tick difference into microseconds with an integer division by `q / 10` and then try to round. The rounding test compares `m % q` with `q / 2`, but `m` is the finished microsecond count and not the remainder of the division. With a counter of 1,000,000,000 ticks per second, `m` would have to exceed 500,000,000 before the test could succeed. In practice the time is always truncated, so the divisor is too small and the clock comes out too high.

In the bit-scan method the error can be very large. Take `loopCycles` of 4000 and a `best` of 1600 ticks at that counter rate. The present lines make `m` equal to 1 and report 4000 MHz, although 4000 cycles in 1.6 microseconds is 2500 MHz. Correcting only the rounding would give 2 microseconds and 2000 MHz, which is still wrong. The frequency therefore has to come from the ticks themselves, and the microsecond count becomes just a reported figure.

In the counter method the loss is smaller but still matters. Suppose a window ends after 1,000,900 ticks with 5,004,500 cycles counted, which is exactly 5000 MHz. Today `m` is 1000 and `f` is 5004. Another window at the same speed that ends after 1,000,100 ticks gives 5000. The `spread` test compares three times each result with their sum and allows a difference of 3, so one 5004 next to two 5000s counts as disagreement, although the processor ran at the same speed throughout. Computing `f` from `cycles` and `ticks` gives 5000 for both windows.

The totals have the same flaw, because every round adds its already truncated `m`. I sum the ticks instead and convert them once after the loop. That alone is not enough: three of the longer windows make 3,002,700 ticks, which round to 3003 microseconds, and the 15,013,500 counted cycles divided by 3003 give slightly less than 5000. So I also scale the cycle total to the same whole number of microseconds. It becomes 15,015,000, and the ratio is exactly 5000. The present lines would total 3000 microseconds for those windows and give 5004.5.

I considered taking the final MHz in the counter method straight from the floating-point value. `NormaliseCpuSpeed` has its own documented rule for the tenths and hundredths, though, and it probably still processes these totals, so I prefer to hand it a consistent pair of integers. The price is that `dwCycles` can differ slightly from the raw count when the time is not a whole number of microseconds. The loop that halves both totals already treats them as a ratio, so this fits how they are used.

Some edge cases need care. A `best` of 0 ticks currently counts as one microsecond, and `ClockMHz` keeps that by returning the cycles unchanged, which also avoids a division by zero. `TicksToMicroseconds` never returns 0. It converts whole seconds separately, so a long span does not overflow the multiplication. The present rounding of the MHz value leaves an exact half rounded down, so `RoundHalfDown` does the same, and a bit-scan time of whole microseconds keeps its result.

A caller can notice a few differences. The reported clock moves down towards the real one when the time has a fractional part. The bit-scan method can report 2 microseconds where it said 1, and its `dwRawFreq` is no longer always `dwCycles` divided by `dwMicroseconds`, because the time field is too coarse for that. The `CpuSpeedInfo` fields and the function signatures stay as they are. The stopwatch's own clock probably comes from the automatic measurement, so its waits should gain accuracy as well.

Tests can pin this down with a clock source of their own, since the counters are replaceable. One source should run at a fixed ratio of cycles to ticks and step so that windows end between two microseconds, and the automatic measurement should then return exactly that ratio. A second should make the bit-scan loop appear to take 1600 ticks and expect 2500 MHz for one clock per scan. A case with whole microseconds should confirm unchanged cycles, microseconds and MHz.

@@ -266,6 +266,30 @@
 
 namespace {
 
+// Ticks of a counter running at q per second as whole microseconds, rounded
+// to the nearest; never 0, so that it can divide.
+ULONGLONG TicksToMicroseconds(ULONGLONG ticks, ULONGLONG q)
+{
+    // Whole seconds are converted apart to keep the product within 64 bits.
+    const ULONGLONG micros = ticks / q * 1000000u + (ticks % q * 1000000u + q / 2) / q;
+    return std::max<ULONGLONG>(micros, 1);
+}
+
+// The clock in MHz from the cycles counted over ticks of that counter. A
+// span too short for a single tick counts as one microsecond.
+double ClockMHz(ULONGLONG cycles, ULONGLONG ticks, ULONGLONG q)
+{
+    if (ticks == 0)
+        return static_cast<double>(cycles);
+    return static_cast<double>(cycles) * static_cast<double>(q) / (static_cast<double>(ticks) * 1000000.0);
+}
+
+// The nearest whole number; an exact half rounds down.
+ULONGLONG RoundHalfDown(double dValue)
+{
+    return static_cast<ULONGLONG>(std::ceil(dValue - 0.5));
+}
+
 // A loop of bit scans whose cycle count per instruction is given; timed on
 // the counter, it tells the processor's own clock.
 CpuSpeedInfo BitScanMethod(DWORD loopCycles)
@@ -287,15 +311,13 @@
         if (t1 - t0 < best)
             best = t1 - t0;
     }
-    ULONGLONG m = best * 100000u / (q / 10);
-    if (q && m % q > q / 2)
-        ++m;
-    if (m == 0)
-        m = 1;
+    // The loop may last only a microsecond or two: the clock comes from the
+    // ticks, as whole microseconds are too coarse to divide by.
+    const double mhz = ClockMHz(loopCycles, best, q);
     info.dwCycles = loopCycles;
-    info.dwMicroseconds = static_cast<DWORD>(m);
-    info.dwRawFreq = static_cast<DWORD>(loopCycles / m);
-    info.dwNormFreq = info.dwRawFreq + ((loopCycles % m > m / 2) ? 1 : 0);
+    info.dwMicroseconds = static_cast<DWORD>(TicksToMicroseconds(best, q));
+    info.dwRawFreq = static_cast<DWORD>(mhz);
+    info.dwNormFreq = static_cast<DWORD>(RoundHalfDown(mhz));
     return info;
 }
 
@@ -341,7 +363,7 @@
     const ULONGLONG settle = std::max<ULONGLONG>(50, q / 20000);
     const ULONGLONG window = std::max<ULONGLONG>(1000, q / 1000);
     ULONGLONG totalCycles = 0;
-    ULONGLONG totalMicros = 0;
+    ULONGLONG totalTicks = 0;
     ULONGLONG f = 0, f2 = 0, f3 = 0;
     int tries = 0;
     for (;;) {
@@ -363,20 +385,20 @@
             } while (t - t0 < window);
         }
         const ULONGLONG cycles = c1 - c0;
-        ULONGLONG m = (t - t0) * 100000u / (q / 10);
-        if (m % q > q / 2)
-            ++m;
-        if (m == 0)
-            m = 1;
+        const ULONGLONG ticks = t - t0;
         totalCycles += cycles;
-        totalMicros += m;
-        f = cycles / m + ((cycles % m > m / 2) ? 1 : 0);
+        totalTicks += ticks;
+        f = RoundHalfDown(ClockMHz(cycles, ticks, q));
         const ULONGLONG total = f + f2 + f3;
         const bool spread =
             AbsDiff(3 * f, total) > 3 || AbsDiff(3 * f2, total) > 3 || AbsDiff(3 * f3, total) > 3;
         if (!(tries < 3 || (tries < 20 && spread)))
             break;
     }
+    // The cycles are scaled to the same whole microseconds, so that rounding
+    // the time does not shift the clock.
+    ULONGLONG totalMicros = TicksToMicroseconds(totalTicks, q);
+    totalCycles = RoundHalfDown(ClockMHz(totalCycles, totalTicks, q) * static_cast<double>(totalMicros));
     while (totalCycles > 0xFFFFFFFFull) {
         totalCycles /= 2;
         totalMicros /= 2;
